LoadScreenFile turns away a screen file of 32-bit true-colour pixels unless red, green and blue sit exactly where 0xAARRGGBB puts them. A server that stores blue in the high byte, or uses 10 bits a colour, gives a valid dump that the tests treat as unreadable.

Such files should load when their colour masks are unbroken and do not overlap, and should give the same 0xAARRGGBB pixels that the measures already expect, with narrower or wider colours brought to 8 bits. Files with empty, broken or overlapping masks must still be refused, and files that load today must give identical pixels.

LoadScreenFile reads the three colour masks from the header, but it uses them only as a gate. The condition requires red to be 0xFF0000, green to be 0xFF00 and blue to be 0xFF, and anything else returns false. After that gate the masks play no further part, because the copy loop picks bytes by fixed offsets that depend only on the byte order.

This is narrower than what the function promises. Its declaration says it returns false when the file is missing or does not hold 32-bit true-colour pixels. A dump with red in the low byte and blue in the third byte does hold 32-bit true-colour pixels, and so does one from a server running at depth 30, which keeps 10 bits a colour in a 32-bit word. Both describe themselves completely in the header, and both are refused.

The refusal is also hard to understand from the outside. The game window helper simply returns the result of LoadScreenFile, and the network match test skips a saved copy when loading fails. A picture in an unusual layout therefore looks the same as a picture that is not there, and a check waiting for something on the screen would probably fail for a reason unrelated to the game.

The smallest remedy would be a second accepted triple for the swapped order, with another set of byte offsets. I decide against it because it covers one more layout and leaves the masks unused. It also cannot express 10-bit colours, since those do not start on byte boundaries and no choice of b, g and r offsets can reach them.

Instead I let the masks drive the conversion. The four bytes of a pixel are first joined into one 32-bit word according to the file's byte order, and each colour is then taken out of that word by its mask. The masks are defined on the word and not on the bytes, so byte order and colour order become two independent matters. The offset table with its two variants is no longer needed.

A small class, Channel, holds what one mask says. The number of trailing zero bits gives the position, and the number of set bits gives the width. If position, width and leading zero bits do not add up to 32, the mask has a gap in it and is refused, as is a mask of zero. For example, 0xF0F has 0 trailing zeros, 8 set bits and 20 leading zeros, which makes 28, so it is turned away.

The tests compare 8-bit colours, so other widths have to be brought to 8 bits. For a wider colour I keep the upper 8 bits and drop the rest, which maps full intensity to 255 and zero to 0. For a narrower colour I scale with rounding, so that its largest value also becomes 255. Merely shifting a 5-bit value up would leave white at 248, and that would quietly shift brightness measures.

The scaling needs a division, and I do not want three of them for each pixel, since the tests probably read screen bands repeatedly while they wait. After wide colours are cut to 8 bits there are at most 256 possible values, so Channel fills a table of 256 entries once per load. A pixel then costs one joined word and, for each colour, a shift, a mask and a table lookup.

Files that load today must come out the same. With the usual masks each width is 8 and the table entry for v is (v * 255 + 127) / 255, which is v itself in integer arithmetic. Take the bytes 30 20 10 00 in hexadecimal, least significant byte first. The present loop takes blue from the first byte, green from the second and red from the third, giving 0xFF102030. The new code forms the word 0x00102030 and also gives 0xFF102030. For the other byte order the word is built from the opposite end, so red comes from the second byte, just as the present offset of 1 says.

Now take the same four bytes with red at 0xFF, green at 0xFF00 and blue at 0xFF0000. At present the condition fails on the first mask comparison and the function returns false. Under the new lines the word is still 0x00102030, but red is read as 0x30, green as 0x20 and blue as 0x10, so the pixel becomes 0xFF302010.

A 10-bit example uses red 0x3FF00000, green 0xFFC00 and blue 0x3FF with the word 0x3FF80000. That word holds red 1023, green 512 and blue 0. Keeping the upper 8 bits of each gives 255, 128 and 0, so the result is 0xFFFF8000. At present this file is refused as well.

Masks that share a bit need their own check, because each of them can be a perfectly good run alone. PixelLayout compares the three pairs before it hands the masks to the channels. This also disposes of a mask covering the whole word, since any other non-empty mask must overlap it. The mask check runs after the existing checks on version, format, pixel size, sides, stride and colour count, which keep their present limits. It also comes before anything is written to the output image.

I leave 16-bit and 24-bit pixels out. The declaration says that the function returns false for pixels that are not 32-bit, and accepting other sizes would contradict it and would also change the stride check, which counts 4 bytes a pixel. The visual class in the header is not consulted today either, and I do not start doing so: a dump without colour masks is refused by the empty-mask rule.

A test should pin the usual masks in both byte orders against exact pixels, then the swapped masks with the values above, then the 10-bit word. A 5-bit colour is worth one case where 31 becomes 255 and 16 becomes 132, which fixes the rounding. For refusals, one file each with a zero mask, a mask with a gap and two overlapping masks is enough. The comment at the top of the source should also say that the masks are followed, since this is now part of how a dump is read.

@@ -1,13 +1,17 @@
 /*
  * Reads pictures for the tests from two file formats and writes one. A whole BMP is decoded by
  * gfx::DecodeBmp, a band of rows is taken from an XWD screen dump of 32-bit pixels, and pictures
- * are saved as 24-bit bottom-up BMPs. The measures walk a rectangle through ForEach, which first
+ * are saved as 24-bit bottom-up BMPs. The dump's colour masks say where each colour lies in its
+ * pixels and how wide it is; the picture has 0xAARRGGBB pixels with 8 bits a colour whatever the
+ * masks are. The measures walk a rectangle through ForEach, which first
  * clips it to the picture. An out-of-range or inverted rectangle therefore just covers fewer
  * pixels, or none.
  */
 #include "support/screen_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,9 +29,60 @@
 
 namespace {
 
+// One colour of a 32-bit pixel, found by its mask and brought to 8 bits.
+class Channel {
+public:
+    // False for a mask that is empty or has a gap between its bits.
+    bool SetMask(uint32_t mask) {
+        if (mask == 0) return false;
+        const int low = std::countr_zero(mask), bits = std::popcount(mask);
+        // Only a single run of bits fills the word together with the zeros on both sides of it.
+        if (low + bits + std::countl_zero(mask) != 32) return false;
+        // A colour wider than 8 bits keeps its upper 8: one of 10 bits loses the lowest 2.
+        const int kept = std::min(bits, 8);
+        shift_ = low + bits - kept;
+        max_ = (1u << kept) - 1;
+        // A narrower colour is stretched, so that all its bits set give 255; 8 bits stay as they
+        // are. The table saves a division per pixel.
+        for (uint32_t v = 0; v <= max_; ++v) levels_[v] = uint8_t((v * 255 + max_ / 2) / max_);
+        return true;
+    }
+
+    // The colour in a pixel, 0 to 255.
+    uint32_t Level(uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+private:
+    int shift_ = 0;
+    uint32_t max_ = 0;  // the largest value of the kept bits
+    std::array<uint8_t, 256> levels_{};
+};
+
 uint32_t BigEndian(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
+
+uint32_t LittleEndian(const uint8_t* b) {
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
+// How the 32-bit pixels of a screen file hold their colours.
+struct PixelLayout {
+    bool lsbFirst = true;
+    Channel red, green, blue;
+
+    // False when a mask is no single run of bits, or when two of them share a bit.
+    bool SetMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+        if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0) return false;
+        return red.SetMask(redMask) && green.SetMask(greenMask) && blue.SetMask(blueMask);
+    }
+
+    // The pixel stored in the 4 bytes at p, as opaque 0xAARRGGBB. The masks apply to the whole
+    // word, so the byte order matters only while the word is put together.
+    uint32_t Argb(const uint8_t* p) const {
+        const uint32_t pixel = lsbFirst ? LittleEndian(p) : BigEndian(p);
+        return 0xFF000000u | red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+    }
+};
 
 }  // namespace
 
@@ -43,18 +98,20 @@
     if (size < std::streamoff(sizeof header) || !in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
     auto field = [&](size_t i) { return BigEndian(header + i * 4); };
     const uint32_t headerSize = field(0), version = field(1), format = field(2), width = field(4), height = field(5),
-                   bitsPerPixel = field(11), stride = field(12), red = field(14), green = field(15), blue = field(16),
-                   colours = field(19);
+                   bitsPerPixel = field(11), stride = field(12), redMask = field(14), greenMask = field(15),
+                   blueMask = field(16), colours = field(19);
+    PixelLayout layout;
     // Field 7 holds the byte order; 0 means least significant byte first.
-    const bool lsbFirst = field(7) == 0;
+    layout.lsbFirst = field(7) == 0;
     constexpr uint32_t kZPixmap = 2;
-    // Only version 7 ZPixmap images with 32 bits per pixel and red, green and blue masks in
-    // 0xAARRGGBB places are accepted. The stride must cover width * 4 bytes, and the colour map
-    // may have at most 65536 entries.
-    if (version != 7 || format != kZPixmap || bitsPerPixel != 32 || red != 0xFF0000 || green != 0xFF00 ||
-        blue != 0xFF || width == 0 || height == 0 || width > gfx::kMaxImageSide || height > gfx::kMaxImageSide ||
-        stride < width * 4 || colours > 65536)
+    // Only version 7 ZPixmap images with 32 bits per pixel are accepted. The stride must cover
+    // width * 4 bytes, and the colour map may have at most 65536 entries.
+    if (version != 7 || format != kZPixmap || bitsPerPixel != 32 || width == 0 || height == 0 ||
+        width > gfx::kMaxImageSide || height > gfx::kMaxImageSide || stride < width * 4 || colours > 65536)
         return false;
+    // The colours may lie anywhere in the pixel, as long as the masks tell them apart. An image
+    // without true colours has empty masks and ends here.
+    if (!layout.SetMasks(redMask, greenMask, blueMask)) return false;
     // The pixels start after the header and its colour map of 12-byte entries. The check divides
     // rather than multiplies, so stride * height cannot overflow; stride is at least 4 here, so
     // the division is defined.
@@ -70,12 +127,10 @@
     out->height = height;
     // Rows outside the band stay opaque black.
     out->pixels.assign(size_t(width) * height, 0xFF000000u);
-    // Blue, green, red, unused, or the other way round.
-    const int b = lsbFirst ? 0 : 3, g = lsbFirst ? 1 : 2, r = lsbFirst ? 2 : 1;
     uint32_t* to = out->pixels.data() + size_t(y0) * width;
     for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* p = &rows[size_t(y - y0) * stride];
-        for (uint32_t x = 0; x < width; ++x, p += 4) *to++ = 0xFF000000u | uint32_t(p[r]) << 16 | uint32_t(p[g]) << 8 | p[b];
+        for (uint32_t x = 0; x < width; ++x, p += 4) *to++ = layout.Argb(p);
     }
     return true;
 }
